Three separate pieces of index arithmetic decide which entries of the packed tolerance covariance become missing, each written differently, so it is hard to see that they follow the same rule. State that rule once and use it in all three cases, with identical results.

A parameter without a usable variance should have a missing covariance with every parameter that takes part, itself included. The present code expresses this in three ways. With a zero slope, `zmusigma` walks the whole lower triangle and singles out the entry where `i == 2 && j == 2`. In the table routine, an unknown third variance fills `zpk(2, k)` for `k` below 3, and an unknown intercept or slope variance fills the triangle under the extra bound `j < 2`. Each loop has to be decoded before one sees that the first and last mark the same entries, those of Mu and Sigma.

I put the rule into one file-local helper, `covmissing`, which takes the `ZMuSigma` record and a parameter number `k`. One loop over the other index is enough because `zpk` accepts either triangle. A single triangle walk with a predicate for the parameters concerned would also remove the repetition, but callers would still have to think in index pairs. Naming the parameter is closer to what the comments already say.

The count `m` needs care, since `zmusigma` accepts 1 to 3 parameters. With `m` equal to 1, only `cov[0]` may become missing, so the helper returns when `k` is not below `m`. The third parameter's own variance survives a zero slope, so `zmusigma` copies it explicitly when `m` is 3. Marking Mu and then Sigma writes their common covariance twice, which is harmless.

For `b0 = 3`, `b1 = 0` and `m = 3`, the present loop leaves `cov[0]` to `cov[4]` missing and `cov[5]` equal to `V3[5]`; the new lines give the same. With `m = 2`, both forms make `cov[0]` to `cov[2]` missing and leave the other three at zero. An unknown third variance alone makes `cov[3]` to `cov[5]` missing in both forms. A test should pin down the zero-slope result for each of the three values of `m`, including the entries that stay zero.

@@ -16,13 +16,25 @@
 #include "output/zprobit.h"
 #include "output/zresults.h"
 
+namespace {
+
+// Makes the variance of parameter K (0 Mu, 1 Sigma, 2 the third) and its covariances with the
+// others missing; a parameter that does not take part has none.
+void covmissing(ZMuSigma *ms, int k) {
+  if (k >= ms->m) return;
+  for (int i = 0; i < ms->m; i++) ms->cov[zpk(i, k)] = ZMISSING;
+}
+
+}  // namespace
+
 void zmusigma(double b0, double b1, const double *V3, int32_t m, ZMuSigma *out) {
   out->m = m;
   for (double &c : out->cov) c = 0;
   if (b1 == 0) {
     out->mu = out->sigma = 999;
-    for (int i = 0; i < m; i++)
-      for (int j = 0; j <= i; j++) out->cov[zpk(i, j)] = i == 2 && j == 2 ? V3[zpk(2, 2)] : ZMISSING;
+    if (m == 3) out->cov[zpk(2, 2)] = V3[zpk(2, 2)];
+    covmissing(out, 0);
+    covmissing(out, 1);
     return;
   }
   out->mu = -b0 / b1;
@@ -116,12 +128,12 @@
         if (idx[i] >= 0 && idx[j] >= 0) V3[zpk(i, j)] = V[zpk(idx[i], idx[j])];
     ZMuSigma ms;
     zmusigma(i0 >= 0 ? b[i0] : 0.0, i1 >= 0 ? b[i1] : 0.0, V3, m, &ms);
-    if (m == 3 && zvarunknown(fs, ctx->results, i2))
-      for (int k = 0; k < 3; k++) ms.cov[zpk(2, k)] = ZMISSING;
+    if (m == 3 && zvarunknown(fs, ctx->results, i2)) covmissing(&ms, 2);
     // Mu's and Sigma's likewise where the intercept's or the slope's is not known.
-    if (zvarunknown(fs, ctx->results, i0) || zvarunknown(fs, ctx->results, i1))
-      for (int i = 0; i < m; i++)
-        for (int j = 0; j <= i && j < 2; j++) ms.cov[zpk(i, j)] = ZMISSING;
+    if (zvarunknown(fs, ctx->results, i0) || zvarunknown(fs, ctx->results, i1)) {
+      covmissing(&ms, 0);
+      covmissing(&ms, 1);
+    }
     musigma_table(ctx, ms);
     covtolerance(ctx, ms);
   }
